The tests for the open, save and folder dialogs repeat themselves. Three tests spell out the same select-then-accept steps with the same cast and the same trailing remark, and the fixture's folder and entry paths are converted to Qt strings by hand again and again. The helper that arms the answer also takes two optional output pointers, which only some tests fill. Please remove this repetition, so that each test shows just what is particular to it and a new dialog test is easy to write. What the tests check must stay exactly as it is.

Three tests end their callback in the same way: they call selectFile on the dialog and then accept it through static_cast<QDialog&>(dialog).accept(). The cast looks odd, so each copy carries the remark "public there, QFileDialog's own runs". A reader meets that explanation three times, and anyone who writes another test has to copy both the cast and the remark.

The second repetition is the conversion of paths. TempDir hands out std::string, while QFile, QDir and QFileDialog take QString. The fixture therefore writes QString::fromStdString(dir / "prog.exe") and the same for "sub", and the tests write QString::fromStdString(dir.path()) for the folder itself in three places. The conversion says nothing about the test, yet it takes up most of each of those lines.

The third awkward point is the signature of AnswerFileDialog. Besides the callback it takes QString* title and QString* folder, both defaulting to nullptr, and it guards each with an if before writing. The open test passes both pointers and the folder test passes one. The save test, by contrast, already records what it needs by assigning to a captured variable, namely typed. So there are two ways to get a value out of the dialog, and the callback is the more general one.

I settle on the callback as the only way. AnswerFileDialog keeps the one job that needs a helper: it waits for the modal, checks that it is a QFileDialog and calls act. A test that cares about the title assigns dialog.windowTitle() to its own variable inside the callback, and the open test does the same with dialog.directory().absolutePath(). The pointers and their null checks then have no purpose left.

The order of recording matters here. Today the helper reads title and folder before act runs, because act may move the dialog to another folder. When the tests record for themselves, these reads have to come first in the callback. In the open test both assignments therefore precede the selection of "prog", and in the folder test the title is read before setDirectory. The values come from the dialog in the same state as today.

Lifetime is the other point to keep straight. AnswerNextModal runs its answer later, from the event loop of the dialog's exec(), so act must still be held by value after AnswerFileDialog has returned. I capture it explicitly with [act] instead of [=], since it is now the only thing to capture. The present comment says that the strings behind the pointers must outlive the dialog. The same requirement now falls on whatever act captures by reference, so the comment above the function has to say that. The tests meet it, because their variables are locals that live until after the blocking dialog call.

For selecting and accepting I add a small free function, Choose, which takes the dialog and a name. It holds the cast once, with one comment that explains it: accept() is public in QDialog, and because the call is virtual, the QFileDialog override still runs. I do not fold setDirectory into it. The open test deliberately leaves the folder alone, since it checks that the dialog starts in the right one, whereas the save and folder tests do move the dialog. Keeping that step in the tests makes the difference easy to see.

For the paths I give the fixture two accessors, Root() and PathOf(name), both returning QString. They belong there because dir is a member of the fixture. I could instead add a general string conversion beside U16, but then every caller would still have to combine it with dir. U16 stays as it is, because the requests and the returned paths are std::u16string and not QString.

Take the open test as an example. Today its callback calls selectFile("prog") and accepts, and the helper fills title and folder through the pointers. With the new form the callback assigns title and folder itself and then calls Choose(dialog, "prog"), which makes the same two calls in the same order. The name is still typed without its extension, so the default ".exe" still has to turn it into prog.exe, and the expected title is still "Choose application".

Take the folder test as a second example, with a temporary folder at /tmp/t. Today selectFile receives QString::fromStdString(dir / "sub"), which is /tmp/t/sub. PathOf("sub") builds the same string from the same expression, and Root() gives /tmp/t, just as the inline conversion of dir.path() does. I keep passing the full path here instead of shortening it to "sub", because a different argument would exercise the dialog differently, and this work is not meant to change that.

Other callers of AnswerFileDialog need no attention as long as they pass only a callback, because that form stays valid. The function sits in a test source and is probably used nowhere else. No new include is needed either: QDialog is already named today, and the other types are those that the tests use now.

No new case is called for, since the existing checks already pin down what could go wrong. If the title were recorded wrongly, the comparison with "Select location to exclude:" would fail. If the folder were read from the wrong place, the comparison with Root() would fail. If Choose stopped short of accepting the dialog, the tests that expect a returned path would not get one. All of these expectations stay, with the same values on both sides.

@@ -23,18 +23,22 @@
 
 std::u16string U16(const std::string& text) { return zv::ui::FromQString(QString::fromStdString(text)); }
 
-// Answers the next file dialog with `act` after recording its title and folder.
-void AnswerFileDialog(std::function<void(QFileDialog&)> act, QString* title = nullptr, QString* folder = nullptr) {
-  // Captured by value because this function returns before the dialog opens. The strings behind
-  // title and folder stay the caller's and must outlive the dialog.
-  zvtest::AnswerNextModal([=](QWidget& modal) {
+// Answers the next file dialog with `act`, which also records what the test wants to know of the
+// dialog. Whatever `act` captures by reference must outlive the dialog.
+void AnswerFileDialog(std::function<void(QFileDialog&)> act) {
+  // Captured by value because this function returns before the dialog opens.
+  zvtest::AnswerNextModal([act](QWidget& modal) {
     auto* dialog = qobject_cast<QFileDialog*>(&modal);
     ASSERT_NE(dialog, nullptr);
-    // Recorded before act runs, since act may move the dialog to another folder.
-    if (title) *title = dialog->windowTitle();
-    if (folder) *folder = dialog->directory().absolutePath();
     act(*dialog);
   });
+}
+
+// Selects `name`, a bare name or a full path, and accepts the dialog.
+void Choose(QFileDialog& dialog, const QString& name) {
+  dialog.selectFile(name);
+  // accept() is public in QDialog. The call is virtual, so QFileDialog's own runs.
+  static_cast<QDialog&>(dialog).accept();
 }
 
 class QtFileDialogsTest : public ::testing::Test {
@@ -42,10 +46,14 @@
   void SetUp() override {
     // Opening for writing creates an empty file, which is enough for the dialog to find it by
     // name.
-    QFile file(QString::fromStdString(dir / "prog.exe"));
+    QFile file(PathOf("prog.exe"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(QDir().mkdir(QString::fromStdString(dir / "sub")));
+    ASSERT_TRUE(QDir().mkdir(PathOf("sub")));
   }
+
+  // The test's folder, and the path of an entry in it, as Qt takes them.
+  QString Root() const { return QString::fromStdString(dir.path()); }
+  QString PathOf(const std::string& name) const { return QString::fromStdString(dir / name); }
 
   zvtest::TempDir dir{"filedlg"};
   zv::ui::QtFileDialogs dialogs{nullptr};
@@ -54,18 +62,18 @@
 TEST_F(QtFileDialogsTest, OpenFileStartsWhereAskedAndAddsTheDefaultExtensionToATypedName) {
   QString title;
   QString folder;
-  AnswerFileDialog(
-      [](QFileDialog& dialog) {
-        // Typed without its extension: the default extension passed below has to turn it into
-        // prog.exe.
-        dialog.selectFile("prog");
-        static_cast<QDialog&>(dialog).accept();  // public there, QFileDialog's own runs
-      },
-      &title, &folder);
+  AnswerFileDialog([&](QFileDialog& dialog) {
+    // Recorded before the choice, so that they show how the dialog opened.
+    title = dialog.windowTitle();
+    folder = dialog.directory().absolutePath();
+    // Typed without its extension: the default extension passed below has to turn it into
+    // prog.exe.
+    Choose(dialog, "prog");
+  });
   // The start path names a file, yet the dialog is expected to open in the folder that holds it.
   const auto chosen = dialogs.OpenFile({u"Choose application", U16(dir / "prog.exe"), u".exe"});
   EXPECT_EQ(title, "Choose application");
-  EXPECT_EQ(folder, QString::fromStdString(dir.path()));
+  EXPECT_EQ(folder, Root());
   EXPECT_EQ(chosen, U16(dir / "prog.exe"));
 }
 
@@ -89,9 +97,8 @@
     // Read before the folder and name are changed below. value(0) gives an empty string if nothing
     // is proposed, so the check fails instead of crashing.
     typed = dialog.selectedFiles().value(0);
-    dialog.setDirectory(QString::fromStdString(dir.path()));
-    dialog.selectFile("entry.bin");
-    static_cast<QDialog&>(dialog).accept();  // public there, QFileDialog's own runs
+    dialog.setDirectory(Root());
+    Choose(dialog, "entry.bin");
   });
   const auto chosen = dialogs.SaveFile({u"", u"entry.bin"});
   // The start folder is not fixed by the request, so just the end of the proposed path is
@@ -102,14 +109,12 @@
 
 TEST_F(QtFileDialogsTest, ChooseFolderReturnsTheFolderChosen) {
   QString title;
-  AnswerFileDialog(
-      [&](QFileDialog& dialog) {
-        dialog.setDirectory(QString::fromStdString(dir.path()));
-        // The folder selected inside the current one must be returned, not the current one itself.
-        dialog.selectFile(QString::fromStdString(dir / "sub"));
-        static_cast<QDialog&>(dialog).accept();  // public there, QFileDialog's own runs
-      },
-      &title);
+  AnswerFileDialog([&](QFileDialog& dialog) {
+    title = dialog.windowTitle();
+    dialog.setDirectory(Root());
+    // The folder selected inside the current one must be returned, not the current one itself.
+    Choose(dialog, PathOf("sub"));
+  });
   const auto chosen = dialogs.ChooseFolder(u"Select location to exclude:");
   EXPECT_EQ(title, "Select location to exclude:");
   EXPECT_EQ(chosen, U16(dir / "sub"));
